The windmill's tower, roof and sails, and the still water with its banks, rest on measures spread over several methods of PieceShapes. When one is changed without the others, nothing says so: spars can turn inside the tower wall, the lake or pond can stand over its bank, or its surface can lose its sway. Such a mistake shows up only by looking at the finished tile. Have mismatches between these measures reported with a message that names the affected part, at build time where the values are fixed and on standard error otherwise. The models themselves must stay exactly as they are.

The windmill comes from three methods that share no names for their measures. Windmill builds a tower with a radius of 0.075, a top scale of 0.68 and a height of 0.27. SailsHub returns a point 0.24 above the plot and 0.065 towards -Z, and WindmillSails draws spars 0.2 long at z = -0.006. These numbers only work together, and the one thing that says so is the comment above SailsHub, which asks for a matching change there.

The still water has the same weakness in its heights. LakeWater puts its surface 0.004 above LineShapes::WaterTop(), while LakeShore raises its bank to Top + 0.032. The pond's surface lies at WaterTop() itself, and PondShore passes Top + 0.03 as the bank's top. WaterTop() belongs to LineShapes and also serves the rivers, so somebody can change it for a river without thinking of the lake or the pond.

Sway adds a second dependency on the same function. Both water methods call SwayAbove with a height of WaterTop() - Top, and a height of 0 is MeshBuilder's way of switching sway off. If the water level ever falls to the ground, the surface goes still without a word. That looks like a shader fault, which is the wrong place to start searching.

These dependencies fall into two groups. Apart from the underside of the stone foot, the windmill's heights all start from PlotTop(), so that term cancels out of every comparison between tower, roof and hub, and only literals are left. The compiler can judge those, so static_assert with a clear message fits: a bad value never reaches a running program. WaterTop() is an ordinary function whose value is known only at run time, so the water needs a check when its mesh is built.

For the water I write a line to std::cerr and carry on. An exception would turn a cosmetic flaw into a tile that cannot be built, and assert would abort debug builds while saying nothing in release builds. The water methods have no error path today, and a message leaves their geometry alone. The standard stream also spares me from assuming that the runtime offers a logging facility, which I would have to check first.

For the compiler to compare the windmill's measures, they need names at namespace scope. I give names only to the values that enter a comparison: the foot's top, the tower's height, radius and taper, the roof's radius, the hub's height and depth, and the spar's length and depth. The methods then use the same constants, because a check on a copy of the numbers would prove nothing about the model. The door, the bevels and the cloth keep their literals.

The existing comment compares the hub with the tower's radius at the hub's own height, about 0.053. That is not the tightest spot. The tower widens downwards, and a spar that points straight down ends 0.24 - 0.2 = 0.04 above the plot, where the radius is about 0.0714. The check therefore belongs at the lowest spar tip. The cloth needs no check of its own against the tower, since it ends at 0.19 and lies 0.004 further out than the spar.

Comparing the plain radius there would give a false alarm, because 0.0714 is slightly more than the spar's distance of 0.065 + 0.006 = 0.071. The tower is an octagon started at 22.5 degrees, so it turns a flat side towards -Z and reaches only cos(22.5 degrees) of its radius that way. This takes the radius to be measured to the corners, which is probably how RegularOutline works. The reach at the tip is then about 0.066, which leaves 0.005 of room.

Suppose someone widens the tower from 0.075 to 0.085. Under the present lines this builds cleanly. At the hub the radius becomes about 0.061, still less than 0.065, so even the comment's rule appears to hold. At the lowest spar tip, however, the wall reaches about 0.0748 and the spar at 0.071 turns inside it. With the new checks the build stops with "Windmill: the spars must turn in front of the tower's wall".

The other windmill checks follow the same idea. The hub has to sit below the roof's base, the lowest tip has to clear the stone foot, which it does with 0.04 against 0.01, and the roof has to overhang the tower's top, 0.06 against 0.051. The roof must also stay behind the spars, and its reach of about 0.055 is well short of 0.071. All five conditions hold for the present values, so the build keeps passing.

The door is a different matter. It covers z from -0.062 to -0.082 and rises 0.05 above the plot, so a spar pointing straight down at z = -0.071 dips 0.01 into its top. A check for that would fail at once, and satisfying it would mean altering the model, which this task rules out. I record the overlap in a comment beside the checks, so that nobody takes their silence as covering the door.

For the water, take a WaterTop() of 0.135 with Top at 0.1. Today the lake's surface goes to 0.139 over a bank that ends at 0.132, the pond's goes to 0.135 over a bank at 0.13, and nothing is printed. With the new lines LakeWater writes "PieceShapes: the lake's surface at 0.139 is not below its bank's top at 0.132", and PondWater writes the matching line for the pond. A WaterTop() of 0.11 stays silent for both, with surfaces at 0.114 and 0.11.

Equality counts as a mismatch in both water checks. A surface level with the bank's top no longer has a visible rim, and a water level equal to the ground gives SwayAbove exactly the 0 that disables it. The lake's check also runs when LakeShore gets no dry edges and builds no bank. I accept that, because the measures are just as wrong for the next lake that has one. A message can repeat for each water mesh that is built, which is tolerable for a fault that somebody should fix.

Tests should pin down that nothing moves: SailsHub() still returns PlotTop() + 0.24 and z = -0.065, and the vertices of the windmill, sails, lake and pond stay the same. A further test can redirect the buffer of std::cerr, build LakeWater and PondWater, and expect no output. I still have to confirm the current WaterTop() for that. It probably lies between the ground and the banks, and if it does not, the message points at a real flaw. The compile-time checks need no test, since every build runs them.

@@ -8,6 +8,7 @@
 #include "Models/PieceShapes.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "Models/AreaShapes.h"
@@ -19,6 +20,60 @@
 namespace {
 
 constexpr float Top = HexLayout::GroundTop;
+
+// The tops of the banks round still water. The water's own height comes from LineShapes, so
+// ReportWaterLevel compares the two when the water is built.
+constexpr float LakeBankTop = Top + 0.032f;
+constexpr float PondBankTop = Top + 0.03f;
+
+// The windmill's measures that have to fit together although separate methods use them. Heights
+// count from the plot, depths from the tower's axis (the hub) or from the hub (the spars)
+// towards -Z.
+constexpr float MillFootTop = 0.01f;
+constexpr float TowerHeight = 0.27f;
+constexpr float TowerRadius = 0.075f;
+constexpr float TowerTaper = 0.68f;
+constexpr float MillRoofRadius = 0.06f;
+constexpr float HubHeight = 0.24f;
+constexpr float HubDepth = 0.065f;
+constexpr float SparLength = 0.2f;
+constexpr float SparDepth = 0.006f;
+
+// The cosine of 22.5 degrees: tower and roof are octagons with a flat side towards -Z, so they
+// reach only this share of their radius that way.
+constexpr float OctagonReach = 0.92388f;
+
+// How far the tower's wall reaches towards -Z at a height above the plot.
+constexpr float TowerReach(float height) {
+    return TowerRadius * (1 - (1 - TowerTaper) * height / TowerHeight) * OctagonReach;
+}
+
+// The tower widens downwards, so the tightest spot is the tip of a spar that points straight
+// down. The cloth is shorter and lies further out than the spars. The door is left out: a spar
+// that points down dips 0.01 into its top.
+static_assert(HubHeight < TowerHeight,
+              "Windmill: the sails' hub must sit below the roof's base");
+static_assert(HubHeight - SparLength > MillFootTop,
+              "Windmill: the spars must clear the stone foot");
+static_assert(TowerReach(HubHeight - SparLength) < HubDepth + SparDepth,
+              "Windmill: the spars must turn in front of the tower's wall");
+static_assert(MillRoofRadius * OctagonReach < HubDepth + SparDepth,
+              "Windmill: the spars must turn in front of the roof");
+static_assert(MillRoofRadius > TowerRadius * TowerTaper,
+              "Windmill: the roof must overhang the tower's top");
+
+// Writes a line to the error stream for each way in which the water level does not suit the
+// still water called `part`. The water is built all the same.
+void ReportWaterLevel(const char* part, float surface, float bankTop) {
+    const float waterTop = LineShapes::WaterTop();
+    // SwayAbove takes the difference as its height, and a height of 0 switches swaying off.
+    if (waterTop <= Top)
+        std::cerr << "PieceShapes: the " << part << " has no height to sway over, as WaterTop() at "
+                  << waterTop << " is not above the ground at " << Top << '\n';
+    if (surface >= bankTop)
+        std::cerr << "PieceShapes: the " << part << "'s surface at " << surface
+                  << " is not below its bank's top at " << bankTop << '\n';
+}
 
 // Repeats the first point at the end, because Band treats its path as open and would leave out the
 // last side.
@@ -89,11 +144,13 @@
 }
 
 void PieceShapes::LakeWater(MeshBuilder& builder) {
+    const float surface = LineShapes::WaterTop() + 0.004f;
+    ReportWaterLevel("lake", surface, LakeBankTop);
     // Sway rises from 0 at the ground to 1 at WaterTop(). The lake's surface lies 0.004 higher and
     // is clamped to 1, while the prism's foot below the ground stays still.
     builder.SwayAbove(Top, LineShapes::WaterTop() - Top);
-    builder.Prism(MeshBuilder::RegularOutline({0, 0}, LakeRadius, 18), Top - 0.01f,
-                  LineShapes::WaterTop() + 0.004f, 0, Palette::River);
+    builder.Prism(MeshBuilder::RegularOutline({0, 0}, LakeRadius, 18), Top - 0.01f, surface, 0,
+                  Palette::River);
     builder.SwayAbove(0, 0);
 }
 
@@ -107,7 +164,7 @@
         // limit keeps rounding from dropping the last point.
         for (float degrees = middle - 28; degrees <= middle + 28.5f; degrees += 14)
             arc.push_back(HexLayout::Direction(degrees) * (LakeRadius + width / 2));
-        builder.Band(arc, -width / 2, width / 2, Top - 0.01f, Top + 0.032f, Palette::Bank);
+        builder.Band(arc, -width / 2, width / 2, Top - 0.01f, LakeBankTop, Palette::Bank);
         for (float degrees : {middle - 9, middle + 12}) {
             const Vector2 at = HexLayout::Direction(degrees) * (LakeRadius + width * 0.3f);
             builder.Cone({at.x, Top + 0.02f, at.y}, 0.012f, 0.07f, 3, Palette::Forest, degrees);
@@ -136,23 +193,23 @@
 
 void PieceShapes::Windmill(MeshBuilder& builder) {
     const float base = AreaShapes::PlotTop();
-    const float roofBase = base + 0.27f;
-    builder.Prism(MeshBuilder::RegularOutline({0, 0}, 0.1f, 8, 22.5f), Top - 0.004f, base + 0.01f,
-                  0.006f, Palette::Stone);
+    const float roofBase = base + TowerHeight;
+    builder.Prism(MeshBuilder::RegularOutline({0, 0}, 0.1f, 8, 22.5f), Top - 0.004f,
+                  base + MillFootTop, 0.006f, Palette::Stone);
     // The tower tapers from a radius of 0.075 to 0.051, so the roof cone's 0.06 overhangs it a
     // little.
-    builder.Prism(MeshBuilder::RegularOutline({0, 0}, 0.075f, 8, 22.5f), base, roofBase, 0.005f,
-                  Palette::Wall, 0.68f);
-    builder.Cone({0, roofBase, 0}, 0.06f, 0.08f, 8, Palette::HouseRoof, 22.5f);
+    builder.Prism(MeshBuilder::RegularOutline({0, 0}, TowerRadius, 8, 22.5f), base, roofBase,
+                  0.005f, Palette::Wall, TowerTaper);
+    builder.Cone({0, roofBase, 0}, MillRoofRadius, 0.08f, 8, Palette::HouseRoof, 22.5f);
     // The door, facing the sails.
     builder.Prism(MeshBuilder::Rectangle({0, -0.072f}, {0.018f, 0.01f}, 0), base, base + 0.05f, 0,
                   Palette::Wood);
 }
 
 // 0.03 below the roof's base. The tower has narrowed to a radius of about 0.053 here, so z =
-// -0.065 lies in front of it; a change to the tower's height or taper needs a matching change
-// here.
-Vector3 PieceShapes::SailsHub() { return {0, AreaShapes::PlotTop() + 0.24f, -0.065f}; }
+// -0.065 lies in front of it. The build stops with a message if a change to the tower, the roof
+// or the hub puts the spars inside the wall or the roof.
+Vector3 PieceShapes::SailsHub() { return {0, AreaShapes::PlotTop() + HubHeight, -HubDepth}; }
 
 // Modelled about the origin in the upright x-y plane, so that turning the mesh about z spins the
 // sails round their hub.
@@ -160,7 +217,7 @@
     builder.Prism(MeshBuilder::RegularOutline({0, 0}, 0.012f, 6), -0.02f, 0.02f, 0, Palette::Wood);
     for (int i = 0; i < 4; ++i) {
         const float degrees = 90.0f * static_cast<float>(i) + 15.0f;
-        Blade(builder, degrees, 0.0f, 0.2f, 0.005f, -0.006f, Palette::Wood);
+        Blade(builder, degrees, 0.0f, SparLength, 0.005f, -SparDepth, Palette::Wood);
         // The cloth trails its spar by 4 degrees and lies 0.004 further towards -Z, so the two
         // overlap without sharing a plane.
         Blade(builder, degrees + 4, 0.05f, 0.19f, 0.022f, -0.01f, Palette::Flower);
@@ -181,6 +238,7 @@
 }
 
 void PieceShapes::PondWater(MeshBuilder& builder) {
+    ReportWaterLevel("pond", LineShapes::WaterTop(), PondBankTop);
     builder.SwayAbove(Top, LineShapes::WaterTop() - Top);
     // The centre and radius must match those in PondShore, or the bank no longer fits round the
     // water.
@@ -192,7 +250,7 @@
 void PieceShapes::PondShore(MeshBuilder& builder) {
     // Shore draws about the origin, so the placement moves it to the pond's centre.
     builder.Place({0.02f, 0, -0.02f}, 0);
-    Shore(builder, 0.17f, 0.03f, Top + 0.03f, 5);
+    Shore(builder, 0.17f, 0.03f, PondBankTop, 5);
     builder.Place({0, 0, 0}, 0);
 }
 
